The snapshot tests leave several documented promises of MatchSnapshot unchecked. No moment in the table has a steering key held down at capture. Restoring an empty snapshot, switching the music only for a different track, and recapturing a small state over a large one are not tested either. Please cover these cases. When a replay diverges, the failure should also say which step differs first and which restore it followed. If a moment cannot be set up, its test should stop there instead of continuing. Rollback and replay seeking depend on these guarantees.

MatchSnapshot promises more than these tests check. Its header says that restoring an empty snapshot changes nothing, that restore puts the input state back, that it switches the music only when the state asked for another track, and that a snapshot keeps its memory from one capture to the next. Each promise except the input one can break without disturbing the replay comparison in the table-driven test, and each needs a case that would notice.

The input gap starts with the list of moments: Title, MidMatch, Fountain and DepartedSparkles. None of them is named for steering, and the one visible key press in setting up DepartedSparkles is ESC. I add a Steering moment: a hero on the board, P1RIGHT held, and twenty steps so that the paddle has left its rest position. An assertion that the paddle value is not 0.0 keeps the moment from quietly becoming meaningless.

Adding the moment to the table is useful but not sufficient. Between the capture and the restore the loop calls wander, and wander itself presses P1RIGHT. A restore that ignored held keys entirely would therefore find the key already down, and only other keys left down would make the replay's checksums differ. The table row exercises the paddle in mid-use, but its checksums cannot tell which key was not put back.

So I also write a dedicated test that moves the input the opposite way. It captures with P1RIGHT down, releases that key, presses P1LEFT and runs 60 steps. Before the restore it asserts that the paddle value has changed. Afterwards P1RIGHT must read true, P1LEFT must read false, and both the steering value and the facing must equal what they were at capture. If restore left the keys alone, P1LEFT would still read true and the test would fail on that key by name, whereas the table alone would show only differing checksums.

The comparison EXPECT_EQ(play(120), first) is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container. If the checksums first differ at index 40, the output shows two identical-looking beginnings followed by an ellipsis, and the reader learns nothing about where the match went wrong.

I replace it with a helper that plays the script again, finds the first mismatch and reports it counted from one. For that same divergence at index 40 it says that step 41 of 120 differs. The check is as strict as before: play pushes one checksum per step, so both lists have the same length, and the helper fails unless no position differs.

Moving the expectation into a helper has one cost: the reported line is now inside the helper for every caller, so the line number no longer separates the restore into the same game from the restore into a new one. The helper therefore takes a short description of the restore and puts it at the front of the message. A SCOPED_TRACE at each call would also work, but it would add a line and a scope at each place for the same information.

There is also a weakness in how reach is called. It uses ASSERT macros, for example that game->sparkles is not empty, but a fatal failure in a helper returns only from that helper. Today the loop would go on to capture a state that is not the intended moment and would report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This also skips the remaining table rows, which I accept because a broken setup has to be fixed first anyway.

The empty snapshot needs only a small test. From the mid-match moment I record the checksum, the wanted track and the number of channels the headless media has recorded, restore a default-constructed MatchSnapshot, and compare all three. The checksum covers the board, the input and the random generator. The track and the channel count are checked separately because the sound side is probably outside the checksum.

For the music I choose the tracks explicitly with Music::play instead of relying on what the title happens to request. With menuMusic wanted at both capture and restore, the channel count must not change. After switching to gameMusic, restoring must make menuMusic the wanted track and record exactly one more channel, which must be music and start at 0 seconds. This pins both halves of the promise: no needless restart, and a real switch when one is due.

I compare channel counts before and after instead of clearing the records and expecting none. That keeps the test independent of how clearing treats a looping track that is still playing. It also shows that restore starts no sound effect, since an effect would raise the count as well.

Memory reuse makes recapturing a distinct risk. If any list in the stored state were overwritten without being shortened, particles from an earlier, larger capture would survive. The new test captures the fountain, then captures a new game after ten steps with the same snapshot. It compares the particle and hero counts with that game's, and the checksum of the stored state with the game's own checksum. It first asserts that the new game really has fewer particles than the fountain did.

The same test then restores that small state onto the crowded board, which I keep alive by moving it out of the fixture. This is the direction in which surplus objects have to disappear. The checksum must equal the one taken at the small capture, and the scripted 120 steps must repeat those the new game played. Using the fixture's game pointer for both boards means the existing step and play helpers need no change.

The existing expectations on checksums, music and effect order stay as they are, and the two replay comparisons keep their meaning with a better message. The only new includes are algorithm, for std::mismatch, and cstdint, since the file already uses std::uint64_t. The cases rest on the documented contract and not on internals such as how fast the paddle ramps: apart from asking that the steering is nonzero and later different, they compare values with those taken at capture.

@@ -10,6 +10,8 @@
 #include "sound/beeper.h"
 #include "sound/music.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace zindle::test {
@@ -17,7 +19,7 @@
 
 class MatchSnapshotTest : public GameFixture {
 protected:
-    enum class Moment { Title, MidMatch, Fountain, DepartedSparkles };
+    enum class Moment { Title, MidMatch, Fountain, DepartedSparkles, Steering };
 
     void reach(Moment moment) {
         switch (moment) {
@@ -51,6 +53,13 @@
             step(2);
             ASSERT_TRUE(game->heroes.empty());
             ASSERT_FALSE(game->sparkles.empty());
+            break;
+        case Moment::Steering:
+            game->titleAlpha = 0;
+            placeHero(0, 100, 100);
+            press(Input::P1RIGHT); // still held when the moment is captured
+            step(20);
+            ASSERT_NE(Input::paddle(0)->getValue(), 0.0);
             break;
         }
     }
@@ -80,6 +89,17 @@
         return sums;
     }
 
+    // Plays the script again and expects the checksums of first. A failure names the restore
+    // it followed and the first step that differs, which printing both lists would not show.
+    void expectSameSteps(const std::vector<std::uint64_t>& first, const char* restored) {
+        const std::vector<std::uint64_t> again = play(static_cast<int>(first.size()));
+        const auto differing =
+            std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(differing == first.end())
+            << restored << ": step " << (differing - first.begin()) + 1 << " of " << first.size()
+            << " differs";
+    }
+
     // Somewhere else entirely: other joins, held keys, an ESC.
     void wander() {
         press(Input::P4START);
@@ -100,12 +120,13 @@
         {Moment::MidMatch, "mid-match"},
         {Moment::Fountain, "fountain"},
         {Moment::DepartedSparkles, "departed hero's sparkles"},
+        {Moment::Steering, "steering key held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        reach(c.moment);
+        ASSERT_NO_FATAL_FAILURE(reach(c.moment));
         MatchSnapshot snapshot;
         EXPECT_TRUE(snapshot.empty());
         snapshot.capture(*game);
@@ -125,7 +146,7 @@
         EXPECT_EQ(Music::desiredSound, music);
         for (std::size_t i = 0; i < Beeper::sounds.size(); ++i)
             EXPECT_EQ(Beeper::sounds[i]->sounds, effectOrder[i]) << "effect list " << i;
-        EXPECT_EQ(play(120), first);
+        expectSameSteps(first, "into the same game");
 
         // Into a game made afresh, which has none of the objects to reuse; from a copy.
         const MatchSnapshot copy = snapshot;
@@ -133,7 +154,7 @@
         game = std::make_unique<Game>();
         copy.restore(*game);
         EXPECT_EQ(stateChecksum(*game), atCapture);
-        EXPECT_EQ(play(120), first);
+        expectSameSteps(first, "into a new game");
     }
 }
 
@@ -178,6 +199,82 @@
     }
 }
 
+TEST_F(MatchSnapshotTest, RestorePutsHeldKeysAndSteeringBack) {
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::Steering));
+    const double steering = Input::paddle(0)->getValue();
+    const int facing = Input::paddle(0)->getFacing();
+    MatchSnapshot snapshot;
+    snapshot.capture(*game);
+
+    press(Input::P1RIGHT, false);
+    press(Input::P1LEFT);
+    step(60);
+    ASSERT_NE(Input::paddle(0)->getValue(), steering);
+
+    snapshot.restore(*game);
+    EXPECT_TRUE(Input::getKeyState(Input::P1RIGHT));
+    EXPECT_FALSE(Input::getKeyState(Input::P1LEFT));
+    EXPECT_EQ(Input::paddle(0)->getValue(), steering);
+    EXPECT_EQ(Input::paddle(0)->getFacing(), facing);
+}
+
+TEST_F(MatchSnapshotTest, RestoringAnEmptySnapshotChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::MidMatch));
+    const std::uint64_t before = stateChecksum(*game);
+    const auto music = Music::desiredSound;
+    const std::size_t started = media->channels().size();
+
+    MatchSnapshot().restore(*game);
+    EXPECT_EQ(stateChecksum(*game), before);
+    EXPECT_EQ(Music::desiredSound, music);
+    EXPECT_EQ(media->channels().size(), started);
+}
+
+TEST_F(MatchSnapshotTest, RestoreSwitchesTheMusicOnlyForAnotherTrack) {
+    ASSERT_TRUE(Game::gameMusic != nullptr && Game::menuMusic != nullptr);
+    Music::play(Game::menuMusic);
+    MatchSnapshot snapshot;
+    snapshot.capture(*game);
+
+    std::size_t started = media->channels().size();
+    snapshot.restore(*game); // the captured track is still the wanted one
+    EXPECT_EQ(Music::desiredSound, Game::menuMusic);
+    EXPECT_EQ(media->channels().size(), started);
+
+    Music::play(Game::gameMusic);
+    started = media->channels().size();
+    snapshot.restore(*game);
+    EXPECT_EQ(Music::desiredSound, Game::menuMusic);
+    ASSERT_EQ(media->channels().size(), started + 1);
+    EXPECT_TRUE(media->channels().back().music);
+    EXPECT_EQ(media->channels().back().startSeconds, 0.0);
+}
+
+TEST_F(MatchSnapshotTest, RecapturingKeepsNothingOfALargerState) {
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::Fountain));
+    const std::size_t crowd = game->trails.size() + game->sparkles.size();
+    MatchSnapshot snapshot;
+    snapshot.capture(*game);
+
+    std::unique_ptr<Game> crowded = std::move(game);
+    game = std::make_unique<Game>();
+    step(10);
+    ASSERT_LT(game->trails.size() + game->sparkles.size(), crowd);
+    snapshot.capture(*game);
+    const std::uint64_t atCapture = stateChecksum(*game);
+    EXPECT_EQ(stateChecksum(snapshot.state()), atCapture);
+    EXPECT_EQ(snapshot.state().heroes.size(), game->heroes.size());
+    EXPECT_EQ(snapshot.state().particles.trailKinds.size(), game->trails.size());
+    EXPECT_EQ(snapshot.state().particles.sparkleKinds.size(), game->sparkles.size());
+    const std::vector<std::uint64_t> first = play(120);
+
+    // Back on the crowded board, whose surplus objects must go.
+    game = std::move(crowded);
+    snapshot.restore(*game);
+    EXPECT_EQ(stateChecksum(*game), atCapture);
+    expectSameSteps(first, "into a crowded game");
+}
+
 TEST_F(MatchSnapshotTest, RestoreLeavesARandomScriptInPlace) {
     MatchSnapshot snapshot;
     snapshot.capture(*game);
